The alarm engine's tests never see a user's clear or removal by hand succeed, and the bulk removal of cleared alarms is not exercised at all. Nor is ending a sender's mute early. These are the calls an operator makes from the alarm window, so a break in them would go unnoticed.

Please cover them: the resulting state, the changes fed to followers, and the user and note kept for the store. The tests should also show that a removal frees room in a full table, and that a clear by hand starts no rule actions.

The need comes from what the present expectations reach. In the test of the user's calls, the expected sequence is raised, acknowledged, unacknowledged, cleared, removed. It contains one kCleared and one kRemoved, and AlarmChange carries no field that says who caused either. A sequence like that passes whether the clear came from silence or from a person, so the success of ClearByHand and Remove needs a test that makes those calls itself and looks at the result.

The engine's header states the contract clearly enough to test against. ClearByHand returns false when the alarm is not in view or already cleared, Remove returns false when it is not in view or not cleared, and RemoveCleared returns how many alarms it took. AlarmAckRecord names four actions: acknowledge, unacknowledge, clear and remove. I rest the new expectations on those statements and do not assume details of the implementation.

I start with one alarm, because that shows the whole path. A linkDown from 10.0.0.1 for interface 2 raises it, and I keep LastChange at that point. One second later yamada clears it with a note. The alarm must still be in view with state kCleared, clearedMs must equal the clock, and the count must stay 1, since a user's clear is not a trap. Today no check in the suite makes this call succeed, so a ClearByHand that returned true and left the alarm raised would pass.

The same test then lets suzuki remove the alarm. Find must return nullptr, and a second Remove, a ClearByHand and an Acknowledge with the old id must all return false, because the alarm is no longer in view. I use two different user names on purpose: if the engine recorded the wrong user for one of the calls, a single name would hide it.

For the feed I ask for the changes after the sequence taken at the raise, not after 0. The answer must be exactly kCleared and kRemoved. This also pins the meaning of the argument: if it were ignored, a kRaised would come first, and if the comparison were off by one, a change too many or too few would come back. It also shows that the three refused calls leave no change behind.

The store's side matters as much as the view, since the batch is where the names end up. I expect two entries in acks, first clear with yamada and the note, then remove with suzuki, both with the alarm's id. The last row must have shown false, as the existing test already expects for an alarm that expires. I take the batch before any further trap, so that rows.back() can only be the removed alarm.

After that the same trap arrives once more. It must make a new alarm with another id and a count of 1. This step is worth having because the header says the receiver keeps its own cache of alarms for quick repeats. If a removed alarm were still found there, the trap would be counted on something that no window shows.

RemoveCleared gets its own test, with four interfaces of one sender. Interface 1 is cleared by a linkUp, interface 2 by hand, interface 3 stays raised and interface 4 is acknowledged. The call must return 2, because both ways of clearing count, and must leave 3 raised and 4 acknowledged. The acknowledged alarm is the interesting one: a condition written as "not raised" instead of "cleared" would take it away too and return 3. A second call must return 0, and the feed must show two kRemoved changes and nothing else.

I leave the acknowledgement records of RemoveCleared out of that test. The header does not say whether the bulk call writes one record per alarm or something shorter, and I do not want to turn a guess into a requirement. The returned number, the view and the feed are stated, so the test stops there.

Both new tests and the existing one need the kinds of the changes after some sequence. The existing test builds that vector with a loop of its own, and copying the loop twice more would be clumsy. I move it into the fixture as KindsSince, next to Find, and let the existing expectation call it with 0. The five kinds it compares with stay the same, so that check is as strict as before.

Ending a mute belongs here because it is also something a person does by hand, and the muting test shows only a mute that runs out with the clock. Its last lines leave one alarm and no mutes. From there I mute the sender for another 60 seconds and send a linkDown for interface 2, which must leave the alarm count at 1 and the mute's traps at 1. Then MuteSender with 0 must empty the list, and the same trap must raise a second alarm. The clock does not move in between, so expiry cannot be what makes it pass.

The storm test ends with the table at kMaxAlarms, which is 10,000, and one dropped trap. That is a convenient state for showing that Remove really gives a place back. I clear and remove the alarm that the last expectation finds, which brings the count to 9,999, and then a linkDown from a sender not yet seen must bring it back to 10,000 with the loss counter still at 1. If the removal hid the alarm but kept its place, the new trap would be dropped and the counter would read 2. Clearing alone would not show this, since a cleared alarm can be pushed out by the new trap itself.

The actions test is where a clear by hand can be told apart from a clear by a trap. AlarmActionEvent::kCleared is documented as cleared by a trap, and the rule there already produces such a run. I empty the recorded runs, clear the open alarm by hand and expect nothing. A linkUp then finds the alarm already cleared and must also run nothing, while the next linkDown must give a single kRaised run. If the hand clear were queued as an action, it would appear at one of these points. The alarm is open again afterwards, as the severity part that follows needs.

I considered putting all of this into the existing test of the user's calls. That test moves the clock through silence and expiry, and its expectations count every change and every acknowledgement since the start, so more calls in the middle would force me to rewrite those numbers. Separate tests leave them alone. Only the mute, storm and actions cases extend existing tests, because each starts from a state that those tests have already built, and they come after the checks already made on it.

@@ -37,6 +37,13 @@
         for (const AlarmView& view : snapshot_.alarms)
             if (view.facts->trapOid == oid && view.facts->instance == instance) return &view;
         return nullptr;
+    }
+
+    // The kinds of the changes after sequence `after`, oldest first.
+    std::vector<AlarmChangeKind> KindsSince(uint64_t after) const {
+        std::vector<AlarmChangeKind> kinds;
+        for (const AlarmChange& change : engine_.ChangesSince(after)) kinds.push_back(change.kind);
+        return kinds;
     }
 
     SettingsSource settings_;
@@ -144,12 +151,10 @@
     EXPECT_EQ(Find("1.3.6.1.4.1.99.0.7"), nullptr);
 
     // The failed calls add nothing, so there are five changes in all.
-    std::vector<AlarmChangeKind> kinds;
-    for (const AlarmChange& change : engine_.ChangesSince(0)) kinds.push_back(change.kind);
-    EXPECT_EQ(kinds, (std::vector<AlarmChangeKind>{
-                         AlarmChangeKind::kRaised, AlarmChangeKind::kAcknowledged,
-                         AlarmChangeKind::kUnacknowledged, AlarmChangeKind::kCleared,
-                         AlarmChangeKind::kRemoved}));
+    EXPECT_EQ(KindsSince(0), (std::vector<AlarmChangeKind>{
+                                 AlarmChangeKind::kRaised, AlarmChangeKind::kAcknowledged,
+                                 AlarmChangeKind::kUnacknowledged, AlarmChangeKind::kCleared,
+                                 AlarmChangeKind::kRemoved}));
     AlarmStoreBatch batch;
     engine_.TakeStoreBatch(batch);
     // acks keeps each successful user call in order, with who made it and the action's name.
@@ -158,6 +163,72 @@
     EXPECT_EQ(batch.acks[1].action, "unacknowledge");
     // The last row is the alarm as it left the view, stored with shown false.
     EXPECT_FALSE(batch.rows.back().shown);
+}
+
+TEST_F(AlarmEngineTest, ClearingAndRemovingByHandAreFedAndKeptWithTheirUser) {
+    const auto down = NewV2cNotification({10, 0, 0, 1}, kLinkDown, 2);
+    Tap(*down);
+    const int64_t id = Find(kLinkDown, "2")->facts->id;
+    const uint64_t raised = engine_.LastChange();
+
+    // Cleared by hand, the alarm stays in view; the clear is no trap, so the count stays.
+    clock_.now += 1000;
+    EXPECT_TRUE(engine_.ClearByHand(id, "yamada", "回線撤去"));
+    const AlarmView* cleared = Find(kLinkDown, "2");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->facts->state, AlarmState::kCleared);
+    EXPECT_EQ(cleared->facts->clearedMs, clock_.now);
+    EXPECT_EQ(cleared->count, 1u);
+
+    // Once removed it is out of view, and every call with its id fails.
+    EXPECT_TRUE(engine_.Remove(id, "suzuki"));
+    EXPECT_EQ(Find(kLinkDown, "2"), nullptr);
+    EXPECT_FALSE(engine_.Remove(id, "suzuki"));
+    EXPECT_FALSE(engine_.ClearByHand(id, "suzuki", ""));
+    EXPECT_FALSE(engine_.Acknowledge(id, "suzuki", ""));
+    EXPECT_EQ(KindsSince(raised), (std::vector<AlarmChangeKind>{AlarmChangeKind::kCleared,
+                                                                AlarmChangeKind::kRemoved}));
+
+    AlarmStoreBatch batch;
+    engine_.TakeStoreBatch(batch);
+    ASSERT_EQ(batch.acks.size(), 2u);
+    EXPECT_EQ(batch.acks[0].action, "clear");
+    EXPECT_EQ(batch.acks[0].alarmId, id);
+    EXPECT_EQ(batch.acks[0].user, "yamada");
+    EXPECT_EQ(batch.acks[0].note, "回線撤去");
+    EXPECT_EQ(batch.acks[1].action, "remove");
+    EXPECT_EQ(batch.acks[1].alarmId, id);
+    EXPECT_EQ(batch.acks[1].user, "suzuki");
+    ASSERT_FALSE(batch.rows.empty());
+    EXPECT_FALSE(batch.rows.back().shown);
+
+    // The same trap now makes a new alarm instead of counting on the removed one.
+    Tap(*down);
+    const AlarmView* fresh = Find(kLinkDown, "2");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->facts->id, id);
+    EXPECT_EQ(fresh->count, 1u);
+}
+
+TEST_F(AlarmEngineTest, RemoveClearedTakesTheClearedAlarmsAndLeavesTheOpenOnes) {
+    const TrapAddress router{10, 0, 0, 1};
+    for (int ifIndex = 1; ifIndex <= 4; ++ifIndex)
+        Tap(*NewV2cNotification(router, kLinkDown, ifIndex));
+    // Interface 1 is cleared by its trap and 2 by hand; 3 stays raised and 4 is acknowledged.
+    Tap(*NewV2cNotification(router, kLinkUp, 1));
+    EXPECT_TRUE(engine_.ClearByHand(Find(kLinkDown, "2")->facts->id, "yamada", ""));
+    EXPECT_TRUE(engine_.Acknowledge(Find(kLinkDown, "4")->facts->id, "yamada", ""));
+    const uint64_t before = engine_.LastChange();
+
+    EXPECT_EQ(engine_.RemoveCleared("yamada"), 2u);
+    EXPECT_EQ(engine_.AlarmCount(), 2u);
+    ASSERT_NE(Find(kLinkDown, "3"), nullptr);
+    EXPECT_EQ(Find(kLinkDown, "3")->facts->state, AlarmState::kRaised);
+    ASSERT_NE(Find(kLinkDown, "4"), nullptr);
+    EXPECT_EQ(Find(kLinkDown, "4")->facts->state, AlarmState::kAcknowledged);
+    EXPECT_EQ(engine_.RemoveCleared("yamada"), 0u);
+    EXPECT_EQ(KindsSince(before), (std::vector<AlarmChangeKind>{AlarmChangeKind::kRemoved,
+                                                                AlarmChangeKind::kRemoved}));
 }
 
 TEST_F(AlarmEngineTest, AMutedSenderOrRuleRaisesNothingAndItsTrapsAreCounted) {
@@ -181,6 +252,17 @@
     Tap(*NewV2cNotification(quiet, kLinkDown, 1));
     EXPECT_EQ(engine_.AlarmCount(), 1u);
     EXPECT_TRUE(engine_.Mutes().empty());
+
+    // Muting until 0 ends a mute before its time: the clock stands still here.
+    engine_.MuteSender(quiet, clock_.now + 60'000);
+    Tap(*NewV2cNotification(quiet, kLinkDown, 2));
+    EXPECT_EQ(engine_.AlarmCount(), 1u);
+    ASSERT_EQ(engine_.Mutes().size(), 1u);
+    EXPECT_EQ(engine_.Mutes()[0].traps, 1u);
+    engine_.MuteSender(quiet, 0);
+    EXPECT_TRUE(engine_.Mutes().empty());
+    Tap(*NewV2cNotification(quiet, kLinkDown, 2));
+    EXPECT_EQ(engine_.AlarmCount(), 2u);
 }
 
 TEST_F(AlarmEngineTest, AStormStaysWithinTheAlarmBoundAndCountsWhatFindsNoRoom) {
@@ -205,6 +287,14 @@
     EXPECT_EQ(engine_.AlarmCount(), kMaxAlarms);
     EXPECT_EQ(losses_.Read(LossKind::kAlarmsDropped), 1u);
     EXPECT_EQ(Find(kLinkDown, "1")->facts->sender, (TrapAddress{10, 1, 0, 1}));
+    // An alarm removed by hand gives its place back at once, so the next new pair fits.
+    const int64_t id = Find(kLinkDown, "1")->facts->id;
+    EXPECT_TRUE(engine_.ClearByHand(id, "yamada", ""));
+    EXPECT_TRUE(engine_.Remove(id, "yamada"));
+    EXPECT_EQ(engine_.AlarmCount(), kMaxAlarms - 1);
+    Tap(*NewV2cNotification({10, 2, 0, 2}, kLinkDown, 1));
+    EXPECT_EQ(engine_.AlarmCount(), kMaxAlarms);
+    EXPECT_EQ(losses_.Read(LossKind::kAlarmsDropped), 1u);
 }
 
 }  // namespace
@@ -245,6 +335,15 @@
     EXPECT_EQ(actions.runs, (std::vector<Run>{{"linkDown", AlarmActionEvent::kRaised},
                                               {"linkDown", AlarmActionEvent::kCleared},
                                               {"linkDown", AlarmActionEvent::kRaised}}));
+
+    // actOnClear is for clearing traps: a clear by hand runs nothing, nor does the linkUp
+    // after it, but the next linkDown raises again.
+    actions.runs.clear();
+    EXPECT_TRUE(engine_.ClearByHand(Find(kLinkDown, "2")->facts->id, "yamada", ""));
+    Tap(*NewV2cNotification({10, 0, 0, 1}, kLinkUp, 2));
+    EXPECT_TRUE(actions.runs.empty());
+    Tap(*NewV2cNotification({10, 0, 0, 1}, kLinkDown, 2));
+    EXPECT_EQ(actions.runs, (std::vector<Run>{{"linkDown", AlarmActionEvent::kRaised}}));
 
     // A rule that makes the same alarm critical: its actions run once as the severity
     // rises, and not when it falls back.
